The schema test for the shipped style tweaks parses a made-up filter and gathers what it compares, but no assertion looks at the result. If the gathering stopped finding property names or kinds, that self-check would still pass. We want the gathered names and kinds checked exactly, for flat, nested and `get` filters, in a way that works without the generated VersaTiles styles.

The end of the schema test announces that it checks itself: it declares `made`, has `collect` fill it from an `all` filter over `kind` and `depth`, and then asserts that `water_polygons` has no kind `lake` and no property `depth`. Those assertions use string literals and `schema`, so `made` is filled and then ignored. The self-check therefore shows that the two names are absent from the schema, but not that a filter naming them would be noticed.

This matters because the comparison is probably a loop over whatever `collect` returns for each catalogue layer. If `collect` returned empty sets, such a loop would have nothing to compare and would pass. With the filter `["all", ["==", "kind", "lake"], ["has", "depth"]]`, an empty `made` passes today just as a correct one does. Once `made` is compared exactly, its properties must be `depth` and `kind` and its kinds must be `lake`, so an empty result fails on both expectations. I keep the existing assertions about `schema`, because they cover the other half: these names really are unknown there.

One filter covers only two operators, so I also want a small table of filters in a test of its own. It could sit inside the schema test, but that test begins by looking for `versatiles-colorful.json` in the build tree and probably ends early when the file is missing. Gathering names from a filter needs no styles, so a separate test can always run. I considered moving the whole comparison into a helper that returns mismatches, but that would rework a check that is sound as long as its input is right. Pinning the input is the smaller step.

The table holds the cases where a mistake would be easy to miss. `["!in", "kind", "lake", "pond"]` must give both kinds, not just the first value. `["==", "class", "lake"]` must give the property `class` and no kind, because `lake` is not a value of `kind` there. `["<=", ["get", "admin_level"], 4]` must find its property through the inner `get`. A nested `any` around an `all` must yield names from both depths, and a null filter, which stands for a layer without one, must yield nothing. Today none of these results is asserted in this self-check; in the table each has its exact sets.

The test should also pin accumulation. The schema is probably built by gathering many layers' filters into one `Compared`, so a `collect` that cleared its output would lose earlier names while still passing each single case. I therefore pass every filter to a second object, `gathered`, as well, and check its union after the loop. The null filter comes last, so it also shows that an absent filter leaves earlier results alone. Each case carries its filter text as a trace, so a failure names the form that broke. Nothing outside the tests has to change.

@@ -213,6 +213,39 @@
     EXPECT_TRUE(vesk::style::defaultTweakIds(*catalog).empty());
 }
 
+TEST(ShippedStyleTweaks, TheFilterWalkGathersPropertiesAndKinds)
+{
+    // A name the walk misses is never compared with the schema, so what it finds is pinned here,
+    // without the generated styles.
+    struct Case {
+        const char *filter;
+        std::set<std::string> properties, kinds;
+    };
+    const Case cases[] = {
+        {R"(["==", "kind", "lake"])", {"kind"}, {"lake"}},
+        {R"(["!in", "kind", "lake", "pond"])", {"kind"}, {"lake", "pond"}},
+        // Values of other properties are no kinds.
+        {R"(["==", "class", "lake"])", {"class"}, {}},
+        {R"(["<=", ["get", "admin_level"], 4])", {"admin_level"}, {}},
+        {R"(["any", ["!=", "kind", "lake"], ["all", [">", "depth", 4], ["!has", "name"]]])", {"depth", "kind", "name"}, {"lake"}},
+        // A layer without a filter.
+        {"null", {}, {}},
+    };
+    Compared gathered;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const json filter = json::parse(c.filter);
+        Compared compared;
+        collect(filter, compared);
+        EXPECT_EQ(compared.properties, c.properties);
+        EXPECT_EQ(compared.kinds, c.kinds);
+        collect(filter, gathered);
+    }
+    // One object gathers the filters of many layers.
+    EXPECT_EQ(gathered.properties, (std::set<std::string>{"admin_level", "class", "depth", "kind", "name"}));
+    EXPECT_EQ(gathered.kinds, (std::set<std::string>{"lake", "pond"}));
+}
+
 TEST(ShippedStyleTweaks, EveryLayerStandsOnTheShortbreadSchemaOfTheShippedStyles)
 {
     const fs::path folder = fs::path(VESK_BUILD_DIR) / "app/data/styles";
@@ -242,6 +275,8 @@
     // The check itself: a made-up source layer or kind is caught.
     Compared made;
     collect(json::parse(R"(["all", ["==", "kind", "lake"], ["has", "depth"]])"), made);
+    EXPECT_EQ(made.properties, (std::set<std::string>{"depth", "kind"}));
+    EXPECT_EQ(made.kinds, (std::set<std::string>{"lake"}));
     EXPECT_FALSE(schema.at("water_polygons").kinds.count("lake"));
     EXPECT_FALSE(schema.at("water_polygons").properties.count("depth"));
     EXPECT_FALSE(schema.count("waterway"));
